The research benchmark repeats itself where it builds its world and where it times its rounds. Picks that run through a table or list and start again at its beginning are spelled out by hand each time, and for the family and attribute tables the length is written as a bare number, so changing a table silently leaves those picks wrong. The relation between two factions and the two timing orders are also written twice over. State each of these rules in one place, with the same generated world, measurements and alternation between rounds as today.

The benchmark fills its definitions, models, stacks and structures by running through short tables and lists, starting over when the end is reached. Today each of these picks carries its own modulo. In the definitions I find StrucAttribs[U % 4], Families[(U + 3) % 6] and ElementAttribs[(U + 2) % 4], and the models use Families[M % 6] with two more picks from ElementAttribs. The picks from Land and Defs do the same thing in another form, with a cast to size_t and the size of the vector.

The weak point is the bare 4 and 6. They are the lengths of the tables, but nothing ties them to the tables. If somebody adds a seventh entry to Families, every one of these picks ignores it without a word, because the remainder never exceeds 5. If somebody takes an entry out, an index of 5 reads past the end of the array. Both mistakes compile, and in a benchmark they are hard to notice, since the result is only a number that looks plausible.

I want one small function template, PickCyclic, which takes the list and an index and returns the entry at the index modulo std::size of the list. std::size works for the fixed arrays as well as for std::vector, so a single function covers both forms. The cast to size_t then stands in one place. Named length constants beside each table would be the smaller step, but they would still have to be kept in line with the tables by hand, and the casts for Land and Defs would remain.

The result is a reference to const, so each call hands over the same kind of value as the direct index did: a const char* from the attribute tables and an int32_t from Families, Land and Defs. This matters because the modifier lists receive these values through their Add functions, and I do not want a different overload or conversion to come into play. The reference stays valid because every list passed in is a named object that outlives the call. Passing a temporary vector would be wrong, but no place here does that.

The relations between factions are the same pattern in disguise. The nested conditional computes (A + B) % 3 twice and selects 50, -50 or 0. That is a table of three values read in a cycle, so I put the values into RelationValues in the order of the remainders and pick by A + B. The order is what has to be right: remainder 0 gives 50, remainder 1 gives -50 and remainder 2 gives 0.

Two examples show that the values hold. For U equal to 7, the present lines take StrucAttribs[3], which is "*Urban*", and Families[(7 + 3) % 6], which is entry 4 and has the value 5. PickCyclic divides by the sizes 4 and 6, reaches the same entries 3 and 4, and gives "*Urban*" and 5 again. For factions 0 and 1 the sum is 1, and both the conditional and the table give -50. For factions 1 and 2 the sum is 3, the remainder is 0, and both give 50.

The remaining repetition is in the rounds. The two branches on I % 2 contain the same pair of timing calls in opposite order, so a change to how the phase is timed has to be made twice. I name the condition PlainFirst, time the phase once, and time the plain pass either before or after it. Round 0 still runs the phase first and round 1 the plain pass first, and exactly one of the two conditions holds in any round, so TS is always filled once.

The obvious alternative for the rounds is bench::Compare, which already alternates its two sides. It times each callable whole, however, and has no untimed step at the start of a round. Reset has to run before the phase in each round, and inside a callable its cost would count towards the phase. The loop therefore stays here, and only its body gets shorter.

The edge cases do not move. M, S, A and the unit index start at zero in their loops, and K and the definition index probably do too, so the conversion to size_t cannot change a remainder. The sums such as K * 97 + S * 13 are still computed as int32_t before the cast. An empty list would still mean a modulo by zero, but main returns with an error before any pick when Land or Defs is empty, as it does today. Guarding against that inside PickCyclic would only hide a setup that cannot be measured anyway.

A check should pin down that the generated world is unchanged. With the same number of rounds, the item total gathered from F->Research.Count() and the sum built by the plain pass should be equal before and after. At least two rounds are needed, so that both timing orders run. The measured times themselves vary with the load of the machine and prove nothing here.

@@ -43,6 +43,14 @@
 const char* const StrucAttribs[] = {"*Industry*", "*Extraction*", "*Logistics*", "*Urban*"};
 const char* const ElementAttribs[] = {"*Infantry*", "*Cavalry*", "*Artillery*", "*Line*"};
 const int32_t Families[] = {1, 2, 3, 4, 5, 6};
+// The relations between two factions, taken in turn by the sum of their positions.
+const int32_t RelationValues[] = {50, -50, 0};
+
+// The entry of List (an array or a vector, not empty) at Index, starting over after the last.
+template <class T>
+const auto& PickCyclic(const T& List, int32_t Index) {
+  return List[static_cast<size_t>(Index) % std::size(List)];
+}
 
 std::unique_ptr<TResearchDefs> MakeDefinitions() {
   auto Defs = std::make_unique<TResearchDefs>();
@@ -62,13 +70,13 @@
     D->ModByNeutralFaction = {10, 40};
     D->ModByHostileFactionOnly = {15, 45};
     D->ModByFriendlyMonopol = {40, 0};
-    D->ModByStrucLevel.Add(StrucAttribs[U % 4], 10, 500, 1 + U % 2);
-    D->ModByMaxStruc.Add(25, StrucAttribs[(U + 1) % 4]);
-    D->ModBySUFamilyNb.Add(Families[U % 6], 2);
-    D->ModBySUFamilyNb.Add(Families[(U + 3) % 6], 1);
-    D->ModBySUAttrNb.Add(3, ElementAttribs[U % 4]);
-    D->ModBySUAttribCbt.Add(5, ElementAttribs[(U + 2) % 4]);
-    D->ModBySUFamilyCbt.Add(Families[(U + 1) % 6], 5);
+    D->ModByStrucLevel.Add(PickCyclic(StrucAttribs, U), 10, 500, 1 + U % 2);
+    D->ModByMaxStruc.Add(25, PickCyclic(StrucAttribs, U + 1));
+    D->ModBySUFamilyNb.Add(PickCyclic(Families, U), 2);
+    D->ModBySUFamilyNb.Add(PickCyclic(Families, U + 3), 1);
+    D->ModBySUAttrNb.Add(3, PickCyclic(ElementAttribs, U));
+    D->ModBySUAttribCbt.Add(5, PickCyclic(ElementAttribs, U + 2));
+    D->ModBySUFamilyCbt.Add(PickCyclic(Families, U + 1), 5);
     if (U >= 20 && U % 4 == 0) D->RIMustMaster.AddInt(U - 20);
     Defs->Add(D.release());
   }
@@ -98,8 +106,8 @@
   for (int32_t M = 0; M < Models->Count(); ++M) {
     TModel* Model = Models->Get(M);
     if (!Model || Model->IsLeader()) continue;
-    Model->Family = Families[M % 6];
-    Model->Attributes = std::string(ElementAttribs[M % 4]) + "|" + ElementAttribs[(M + 1) % 4];
+    Model->Family = PickCyclic(Families, M);
+    Model->Attributes = std::string(PickCyclic(ElementAttribs, M)) + "|" + PickCyclic(ElementAttribs, M + 1);
   }
   int32_t Stacks = 0, Strucs = 0;
   for (int32_t K = 0; K < G.Factions->Count(); ++K) {
@@ -107,17 +115,17 @@
     F->Attributes.Organization = 0;
     F->Attributes.Tech = K % 4;
     for (int32_t S = 0; S < StacksPerFaction; ++S) {
-      const int32_t Region = Land[static_cast<size_t>(K * 97 + S * 13) % Land.size()];
+      const int32_t Region = PickCyclic(Land, K * 97 + S * 13);
       TGroup* Grp = F->CreateGroup(F->Regions.Fetch(Region, true), uidNew, "Stack", -1, 0, false, 0, 1);
       for (int32_t U = 0; U < UnitsPerStack; ++U) {
-        TUnit* Unit = Grp->CreateUnit(Defs[static_cast<size_t>(S + U) % Defs.size()], uidNew, "Unit", updNone);
+        TUnit* Unit = Grp->CreateUnit(PickCyclic(Defs, S + U), uidNew, "Unit", updNone);
         if (Unit) Unit->FillFromUnitDef(-1, 100, 100, 0);
       }
       Grp->Update(updMove);
       ++Stacks;
     }
     for (int32_t S = 0; S < StrucRegionsPerFaction; ++S) {
-      const int32_t Region = Land[static_cast<size_t>(K * 101 + S * 7) % Land.size()];
+      const int32_t Region = PickCyclic(Land, K * 101 + S * 7);
       for (int32_t D : {4, 5, 7}) Strucs += AddBigWorldStructure(*F, Region, D, 1 + (S + D) % 5) ? 1 : 0;
     }
     // The battles of the turn.
@@ -126,8 +134,7 @@
   }
   for (int32_t A = 0; A < G.Factions->Count(); ++A)
     for (int32_t B = A + 1; B < G.Factions->Count(); ++B)
-      G.Relations.SetValueByKeys((A + B) % 3 == 0 ? 50 : (A + B) % 3 == 1 ? -50 : 0, G.Factions->Get(A)->UID,
-                                 G.Factions->Get(B)->UID);
+      G.Relations.SetValueByKeys(PickCyclic(RelationValues, A + B), G.Factions->Get(A)->UID, G.Factions->Get(B)->UID);
   rulResearches = true;
   Verbosity_Tech = false;
   G.ResearchDefs = MakeDefinitions();
@@ -165,14 +172,12 @@
   bench::TComparison C;
   for (int I = 0; I < Rounds; ++I) {
     Reset();
-    bench::TTiming TP, TS;
-    if (I % 2) {
-      TS = bench::Time(Plain);
-      TP = bench::Time(Phase);
-    } else {
-      TP = bench::Time(Phase);
-      TS = bench::Time(Plain);
-    }
+    // The side that runs first alternates from round to round.
+    const bool PlainFirst = I % 2 != 0;
+    bench::TTiming TS;
+    if (PlainFirst) TS = bench::Time(Plain);
+    const bench::TTiming TP = bench::Time(Phase);
+    if (!PlainFirst) TS = bench::Time(Plain);
     for (const auto& F : *G.Factions) Items += F->Research.Count();
     C.A.push_back(TP);
     C.B.push_back(TS);
